The leak-report code in the `orb` tool handles a call's freed arrays and freed memory blocks as two separate values of the same type. They are read, totalled and described side by side, and the words "count, then bytes in brackets" are spelled out once for each kind. A change to the wording or the bookkeeping has to be made twice, and swapping the two values would still compile. Treat what a call freed as one thing, and say the shared wording once. The per-call leak lines and the running total must read exactly as they do today.

The leak reports rest on two `vhost::ry::ContextReport` values, one for arrays and one for memory blocks. The present code never uses one without the other. `onCallEnded` reads both into `arrays` and `blocks`, adds each to its own total, `g_totalArrays` or `g_totalBlocks`, and passes both to `describeFreed`. `leakTotals` then passes the two totals to the same function. The fact that they form a pair is repeated at each step and stated nowhere.

The parameters of `describeFreed` also have the same type, so the compiler cannot help with their order. If a caller wrote `describeFreed(blocks, arrays)`, it would compile, and the function would look at the `arrays` count of the block report and the `blocks` count of the array report. Those counts are probably zero, so the likely result is a report of "nothing" for a module that did leak. No caller makes this mistake today, but the shape of the code invites it.

The second repetition is inside `describeFreed`. Both branches build a count with its noun, an opening bracket, the byte count and a closing bracket. Only the noun and the source of the figures differ. The block branch must also check whether `text` already holds something before it appends " and ", so the joining rule is mixed with the formatting of one of the two kinds.

I introduce a small struct, `Freed`, with the members `arrays` and `blocks` and an `operator+=` that adds both. A function `lastFreed` fills it from the array library's two last reports, and a single `g_totalFreed` replaces the two totals. `onCallEnded` then takes the call's figures, adds them to the total and describes them, each as one step. Since `describeFreed` now takes one argument, there is no order left to get wrong at its call sites. I prefer a named struct to a `std::pair` because `first` and `second` would bring back the same question of which is which.

An obvious shortcut would be to keep a single `ContextReport`, since that type has both an `arrays` and a `blocks` count, and the library also offers `lastContextReport`, which puts the two reports together. That does not work here, because the type has only one `bytes` figure. The text gives the bytes of the arrays and the bytes of the blocks separately, and a combined report can no longer tell them apart. The comment on `Freed` states this reason, so that nobody later merges the two members as a tidy-up.

For the wording I add `countedWithBytes`, which returns an empty string for a count of zero and otherwise the count, the noun and the bytes in brackets. It uses the existing `counted` for both numbers, so the singular and plural forms stay as they are. `describeFreed` asks it for the two parts, answers "nothing" when both are empty, and puts " and " between them only when both have text.

Take a call that leaves one array of 800 bytes and two blocks totalling 120 bytes. The present lines set `text` to "1 array (800 bytes)", append " and ", then append "2 memory blocks (120 bytes)". The new lines produce the same two parts and join them into "1 array (800 bytes) and 2 memory blocks (120 bytes)". For a call that leaves no array and a single block of one byte, the present lines skip the first branch and the joining word and give "1 memory block (1 byte)". The new lines get an empty first part, choose the empty joiner and give the same text.

The zero cases deserve care. The present conditions test the count and not the bytes, so an array without data is still reported, as "1 array (0 bytes)". `countedWithBytes` also tests only the count, so that line survives. If both counts are zero, the answer is "nothing" in both versions, whatever `bytes` holds.

The order of work in `onCallEnded` also stays the same. The total is updated before `g_leakReports` is checked, so calls made while reports are off still count towards `leakTotals`, which the shell prints after "module calls so far left". Both library reports are read before anything is added. If the second read throws, neither half of the total has changed, and the catch-all handler swallows the exception as it does now. The braces in `lastFreed` evaluate their elements from left to right, so the array report is still read first.

The signature of `leakTotals` does not change, so its callers are unaffected. The new names live in the unnamed namespace beside the old ones, so a test has to work through `leakTotals` and the lines on standard error. It should pin the texts for arrays only, blocks only, both and neither, including a singular count. It should also check that a call made with reports off raises the total. The totals last for the whole process, so such a test should compare before and after, or run the tool afresh for each case.

@@ -76,35 +76,55 @@
 namespace {
 
 std::atomic<bool> g_leakReports{false};
+
+// What the array library freed on behalf of one call, or of several added up. Arrays and memory
+// blocks keep a report each: one report for both would have a single figure for their bytes, and
+// the text gives the bytes of each kind.
+struct Freed {
+    vhost::ry::ContextReport arrays;
+    vhost::ry::ContextReport blocks;
+
+    Freed& operator+=(const Freed& other) noexcept {
+        arrays += other.arrays;
+        blocks += other.blocks;
+        return *this;
+    }
+};
+
+// What the contexts left last freed; right after a call has ended, what that call freed.
+Freed lastFreed() { return {vhost::ry::lastArrayListReport(), vhost::ry::lastAllocListReport()}; }
+
 // What every call freed since the tool started (one engine per run of the tool).
-vhost::ry::ContextReport g_totalArrays, g_totalBlocks;
+Freed g_totalFreed;
 
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// "1 array (800 bytes)", or empty text when `count` is 0 (whatever `bytes` says).
+std::string countedWithBytes(std::size_t count, const char* what, std::size_t bytes) {
+    if (count == 0) return {};
+    return counted(count, what) + " (" + counted(bytes, "byte") + ")";
+}
+
 // "1 array (800 bytes) and 2 memory blocks (120 bytes)", or "nothing".
-std::string describeFreed(const vhost::ry::ContextReport& arrays, const vhost::ry::ContextReport& blocks) {
-    std::string text;
-    if (arrays.arrays != 0) text = counted(arrays.arrays, "array") + " (" + counted(arrays.bytes, "byte") + ")";
-    if (blocks.blocks != 0) {
-        if (!text.empty()) text += " and ";
-        text += counted(blocks.blocks, "memory block") + " (" + counted(blocks.bytes, "byte") + ")";
-    }
-    return text.empty() ? "nothing" : text;
+std::string describeFreed(const Freed& freed) {
+    const std::string arrays = countedWithBytes(freed.arrays.arrays, "array", freed.arrays.bytes);
+    const std::string blocks = countedWithBytes(freed.blocks.blocks, "memory block", freed.blocks.bytes);
+    if (arrays.empty() && blocks.empty()) return "nothing";
+    const char* joiner = arrays.empty() || blocks.empty() ? "" : " and ";
+    return arrays + joiner + blocks;
 }
 
 // The dispatcher's observer: the call's frame has left its contexts, so the array library's last
 // reports are what it freed.
 void onCallEnded(const std::string& name, std::size_t depth, bool failed) {
     try {
-        const auto arrays = vhost::ry::lastArrayListReport();
-        const auto blocks = vhost::ry::lastAllocListReport();
-        g_totalArrays += arrays;
-        g_totalBlocks += blocks;
+        const Freed freed = lastFreed();
+        g_totalFreed += freed;
         if (!g_leakReports.load()) return;
         const std::string line = std::string(2 * depth, ' ') + "leaks: " + name + (failed ? " (failed)" : "") +
-                                 " left " + describeFreed(arrays, blocks) + "\n";
+                                 " left " + describeFreed(freed) + "\n";
         std::fflush(stdout);
         std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
@@ -118,6 +138,6 @@
 
 bool leakReportsOn() { return g_leakReports.load(); }
 
-std::string leakTotals() { return describeFreed(g_totalArrays, g_totalBlocks); }
+std::string leakTotals() { return describeFreed(g_totalFreed); }
 
 }  // namespace orbtool
